Red elements with an odd width, height or ball diameter get a Box2D body one point smaller than the picture drawn for them. A block 25 points wide, for example, collides as if it were 24 points wide. A measure of one point collapses to no extent at all in the body, although the picture still has a size. The body should have the size that is drawn, for balls and blocks, fixed and movable, so that contact happens where the player sees it. Elements with even measures must keep the body they have today, and the pictures must not change.

The picture and the body both take their size from the same record fields, but they convert them differently. The picture casts `r.size`, `r.width` and `r.height` to `float` and divides by `kPictureSize`, so it keeps every point. The body computes `r.size / 2`, `r.width / 2` and `r.height / 2` first and casts afterwards. Those fields are `int32_t`, so each halving is an integer division that drops half a point whenever the measure is odd. Box2D doubles a radius or half extent again, so the full measure ends up one point short.

A block with `width` 25 and `height` 40 shows it. The picture is scaled to 0.125 by 0.2, which is 25 by 40 points. The box gets 12 / 32 = 0.375 metres as its half width, which is a body 24 points wide, while its half height is 20 / 32 = 0.625 metres and correct. With the halving done in `float`, the half width becomes 12.5 / 32 = 0.390625 metres, so the body is 25 points wide, and the half height stays at 0.625.

The smallest measure is worse. For a block one point wide, `1 / 2` is 0, so `SetAsBox` receives a half width of zero and the polygon has no area. Box2D cannot derive a sensible mass from such a shape on a dynamic body. A ball of diameter 1 likewise gets a radius of 0. In `float` both give 0.5 / 32 = 0.015625 metres, which is tiny but real. A measure of 0 still gives 0, and I leave that alone, because such an element has no drawn size to match either.

Odd measures are not exotic. The level build passes these factories records it has already scaled to whole points, and the level scale is 0.8. A level measure of 32 becomes 25.6, which is probably stored as 25. I have not checked which shipped levels contain such values, but nothing in the scaling favours even results.

The smallest repair would be to move the cast inside each of the three divisions. That works, but it leaves two separate readings of the record, one for the picture and one for the body, and that separation is how they came to disagree. I prefer to work out the element's size once, as an `eng::Size` in points with a ball's diameter in both fields, and to use it for the picture's scale and for the shape. A second small helper halves a length in `float` and converts it to metres, so the ball and block branches share the same arithmetic. Both helpers can live in an anonymous namespace, so the class declaration stays as it is. Rounding the measures to even numbers is the other option, but it would alter the pictures to suit the body.

The picture code loses its ball branch, because setting `setScaleX` and `setScaleY` to the same value has the same effect as `setScale`. The scale values themselves do not change: they are still the measure as a `float` divided by `kPictureSize`. They must also still be set before `addFace` runs, since the face probably depends on them, and that order is kept.

There is one side effect to accept. Elements with odd measures become slightly larger, so dynamic ones also become slightly heavier at the same density. Two such elements placed edge to edge may now touch or overlap by a fraction of a point where there used to be a thin gap. I regard that as the layout the pictures already show, but levels with odd measures are worth playing through to confirm that they still settle and can still be solved.

A test should build a block of 25 by 40 points and expect a polygon whose vertices lie at ±0.390625 and ±0.625 metres, and a ball of diameter 25 with a radius of 0.390625. It should do this through both `addStaticBody` and `addDynamicBody`. An even case, such as a ball of diameter 40 with a radius of 0.625, pins down that even measures are untouched, and a one-point block should have a non-zero half width.

@@ -1,5 +1,5 @@
 // red_factories.cpp: turns a Red record (in screen points) into a picture with its face and a
-// Box2D body with one fixture.
+// Box2D body with one fixture. The fixture has the size at which the picture is drawn.
 #include <box2d/box2d.h>
 
 #include "engine/actions.h"
@@ -11,6 +11,24 @@
 namespace red {
 
 using namespace eng;
+
+namespace {
+
+// The size of an element in screen points; a ball is as wide and as high as its diameter. The
+// picture's scale and the body's shape both come from here, so that they agree.
+Size elementSize(const __SPRITE_PROPERTY& r, const RedKindInfo& kind) {
+    if (kind.ball) {
+        const float diameter = static_cast<float>(r.size);
+        return Size(diameter, diameter);
+    }
+    return Size(static_cast<float>(r.width), static_cast<float>(r.height));
+}
+
+// Half of a length in screen points, in metres: what Box2D takes as a radius or a box extent.
+// The halving is done in float, so an odd length keeps its half point: 25 points give 12.5 / 32.
+float halfInMetres(float points) { return points / 2.0f / play::POINTS_PER_METRE; }
+
+}  // namespace
 
 // Builds one table record into a sprite on the screen and a body in the world. Both public
 // factories go through addBody and differ there in body type, density and whether a face is added.
@@ -33,12 +51,10 @@
     screen_.addChild(r.sprite, kElementZ, kind.removable ? kRemovableTag : kFixedTag);
     picture->setPosition(static_cast<float>(r.x), static_cast<float>(r.y));
     picture->setRotation(r.angle * play::kRadiansToPictureDegrees);
-    if (kind.ball) {
-        picture->setScale(static_cast<float>(r.size) / kPictureSize);
-    } else {
-        picture->setScaleX(static_cast<float>(r.width) / kPictureSize);
-        picture->setScaleY(static_cast<float>(r.height) / kPictureSize);
-    }
+    // The fixture below is built from the same size: what is drawn is what collides.
+    const Size size = elementSize(r, kind);
+    picture->setScaleX(size.width / kPictureSize);
+    picture->setScaleY(size.height / kPictureSize);
     if (movable) addFace(picture, r.type);
 
     b2BodyDef def;
@@ -54,11 +70,11 @@
     b2CircleShape circle;
     b2FixtureDef fixture;
     if (kind.ball) {
-        circle.m_radius = static_cast<float>(r.size / 2) / play::POINTS_PER_METRE;
+        // Both sides of a ball's size are its diameter.
+        circle.m_radius = halfInMetres(size.width);
         fixture.shape = &circle;
     } else {
-        box.SetAsBox(static_cast<float>(r.width / 2) / play::POINTS_PER_METRE,
-                     static_cast<float>(r.height / 2) / play::POINTS_PER_METRE);
+        box.SetAsBox(halfInMetres(size.width), halfInMetres(size.height));
         fixture.shape = &box;
     }
     fixture.friction = kFriction;
